Tidy the hosted-effect rig that the VST3 sidechain key tests share. The compressor test has to declare a local struct with a static function just to set five parameters. Both tests repeat the same long assertion, with its message, to say that the effect bundle did not load. The block size is also written separately for hosting the plug-in and for the rig. Parameter settings should read as plain data, and the load check and block size should each be stated once. Settings must still be made before the Inspector receives the processor, and a failed load must still stop the test and name the bundle path.

HostedEffect takes an optional function pointer, `setUp`, and passes it to the static function `hosted`, which calls it on the new instance if both the instance and the pointer are non-null. The only thing a test wants to do through that pointer is set parameters by text. The compressor test therefore needs a local struct called SetUp with a static `apply`, five nearly identical `testing::setParameterText` calls, and then `&SetUp::apply` at the construction. The five name and value pairs are the only information in all of that.

The second repetition is the load check. Both tests open with the same `ASSERT_NE` on `effect.processor`, followed by the same message text and `KESTROM_FIXTURE_EFFECT`. A change to the wording has to be made twice, and a third test would have to copy the line again. The rig knows best whether its bundle loaded, so the explanation belongs there.

The third is small but sits in the same lines: 512 is given once to `ParkedRig` and once to `testing::hostFixture`. These two must agree, because the same processor is first hosted and then handed over with that block size. The rate is already shared through `fs`, so a `blockSize` constant beside it treats both values the same way.

For the settings I replace the function pointer with a `std::initializer_list` of a small nested aggregate, `Setting`, holding a parameter name and a value text. Both members are `const char*`, because the tests only write string literals. The list defaults to empty, so `HostedEffect effect;` in the switching test still compiles and still sets nothing. I could keep the pointer and pass a captureless lambda, which would remove the struct but leave five calls with the same shape. A general callable would be more flexible, but no test here needs that flexibility.

The moment at which the settings are made matters. Today `setUp` runs inside `hosted`, before the `ParkedRig` constructor passes the processor to `setPlugin` and adopts the request. It would be simpler to construct the rig and then set parameters on `effect.processor`, but that would move the settings to after the Inspector has prepared the processor. This file is about a host whose layout answers depend on preparation, so I do not want to alter that sequence in a tidy-up. The loop over the settings therefore stays in `hosted`, and it goes through them in the order written. That keeps "Compressor" set to "Sidechain" before the threshold, as now.

For the load check I add a member, `loaded`, that returns `::testing::AssertionResult`. On failure it carries the existing message and the bundle path, and each test writes `ASSERT_TRUE (effect.loaded())`. The leading colons are necessary: inside `kestrom`, plain `testing` means the project's own namespace, where `ParkedRig` and `hostFixture` live. A fatal assertion inside the constructor is not an option, since Google Test's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. A void helper containing the assertion would only end the helper, so each test would need a further check to stop. Returning a result leaves the fatal assertion in the test body, where it has to be.

Take a bundle that does not load. At present `instance` is null, the `setUp` call is skipped, the rig holds a null `processor`, and `ASSERT_NE` ends the test with the message and path. Afterwards `instance` is null again, the loop is skipped, and `loaded` returns a failure, so `ASSERT_TRUE` ends the test before `*effect.processor` is evaluated. The sentence about the fixture and the path are kept. Only the text Google Test prints around them differs, because it now reports a false `effect.loaded()` instead of a comparison with `nullptr`.

Now take the compressor test with a bundle that loads. Today `apply` makes five calls, among them "Threshold" with "-30" and "Ratio" with "4". With the list, the loop makes the same five calls with the same strings, ending with "Release" at "200". The switching test passes an empty list, so the loop body does not run at all, which matches today's null `setUp`. The `measureKey` call that follows is untouched, so it should get the same processor state as before.

Two language details need care. The array behind an initializer list lives only until the full expression that creates it ends, so the rig must not store the list. It does not: the constructor passes it straight to `hosted`, which finishes with it before the base class is built. I also construct the effect with braces around the pairs directly, so that the list constructor takes each pair as one `Setting`. The file should include `<initializer_list>` itself, not depend on another header for it.

No new test case is needed, because the two existing tests exercise both forms of construction: without settings and with five. Their checks on the sidechain layout and on the measured threshold and ratio remain the evidence that the rig still behaves as it did. `HostedEffect` sits in an unnamed namespace, so changing its constructor parameter cannot affect other files. I still have to check that `setParameterText` accepts a `const char*` variable as readily as a literal, which it probably does whether it takes a JUCE string or a plain pointer.

@@ -7,27 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kestrom
 {
 namespace
 {
 
 constexpr double fs = 48000.0;
+constexpr int blockSize = 512;
 
 /** The effect fixture hosted in a parked Inspector (no processor when the
     bundle does not load). */
 struct HostedEffect : testing::ParkedRig<juce::AudioProcessor>
 {
-    explicit HostedEffect (void (*setUp) (juce::AudioProcessor&) = nullptr)
-        : ParkedRig (fs, 512, hosted (setUp))
+    /** A parameter's name and the value text it is set to. */
+    struct Setting
+    {
+        const char* parameter;
+        const char* text;
+    };
+
+    /** Makes the settings, in order, before the Inspector gets the processor. */
+    explicit HostedEffect (std::initializer_list<Setting> settings = {})
+        : ParkedRig (fs, blockSize, hosted (settings))
     {
     }
 
-    static std::unique_ptr<juce::AudioProcessor> hosted (void (*setUp) (juce::AudioProcessor&))
+    /** Whether there is a processor to test; a failure names the bundle. */
+    ::testing::AssertionResult loaded() const
     {
-        auto instance = testing::hostFixture (KESTROM_FIXTURE_EFFECT, fs, 512);
-        if (instance != nullptr && setUp != nullptr)
-            setUp (*instance);
+        if (processor != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the effect fixture did not load from " << KESTROM_FIXTURE_EFFECT;
+    }
+
+    static std::unique_ptr<juce::AudioProcessor> hosted (std::initializer_list<Setting> settings)
+    {
+        auto instance = testing::hostFixture (KESTROM_FIXTURE_EFFECT, fs, blockSize);
+        if (instance != nullptr)
+            for (const auto& setting : settings)
+                testing::setParameterText (*instance, setting.parameter, setting.text);
         return instance;
     }
 };
@@ -40,7 +60,7 @@
 TEST (SidechainKeyVst3, SwitchesOnAndOff)
 {
     HostedEffect effect;
-    ASSERT_NE (effect.processor, nullptr) << "the effect fixture did not load from " << KESTROM_FIXTURE_EFFECT;
+    ASSERT_TRUE (effect.loaded());
     auto& p = *effect.processor;
     ASSERT_EQ (p.getBusCount (true), 2);
     ASSERT_TRUE (sidechainOf (p).isDisabled());
@@ -61,20 +81,12 @@
 {
     // The fixture's peak detector with a fast attack and a slow release
     // follows the key's peak level closely.
-    struct SetUp
-    {
-        static void apply (juce::AudioProcessor& p)
-        {
-            testing::setParameterText (p, "Compressor", "Sidechain");
-            testing::setParameterText (p, "Threshold", "-30");
-            testing::setParameterText (p, "Ratio", "4");
-            testing::setParameterText (p, "Attack", "0.1");
-            testing::setParameterText (p, "Release", "200");
-        }
-    };
-
-    HostedEffect effect (&SetUp::apply);
-    ASSERT_NE (effect.processor, nullptr) << "the effect fixture did not load from " << KESTROM_FIXTURE_EFFECT;
+    HostedEffect effect { { "Compressor", "Sidechain" },
+                          { "Threshold", "-30" },
+                          { "Ratio", "4" },
+                          { "Attack", "0.1" },
+                          { "Release", "200" } };
+    ASSERT_TRUE (effect.loaded());
 
     KeyRun run;
     ASSERT_TRUE (InspectorProbe::measureKey (effect.inspector, 0.0, -12.0f, run));
